The test driver for script runs in the runner tests ignores the `down`, `move` and `up` commands, and for taps it keeps only a count and the latest point. A runner that sent the wrong phase, swapped two touches or tapped the wrong place could go unnoticed there. Please have the tests play a successful script of `tap`, `down`, `move`, `up`, `tap-picture` (with and without a number) and `tap-text`, and check that each one reaches the driver in script order, with the right phase and at the right point.

`CountingDriver` stands between `run_script` and a real backend, so whatever it discards, no test using it can check. Today its `touch` override takes a `TouchPhase` and a `Vec2`, names neither parameter and has an empty body. Its `tap` override increments `taps` and overwrites `last`. That is enough to show that nothing is tapped after a failing command, which is what the driver's comment says it is for. It says very little about a run that succeeds.

Take the script `down 3 4`, `move 5 6`, `up 7 8`. With the present driver `taps` stays at 0 and `last` stays at its default of (0, 0), exactly as if the runner had skipped all three commands. A runner that passed `ended` for `down` would leave the same state. Likewise, after `tap 1 2` followed by a tap at (100, 200), `taps` is 2 and `last` is (100, 200), so the first point is lost and a mistake in it cannot be detected.

The driver should therefore keep a list of what it receives. Each entry, a `Contact`, holds the point and an optional phase, and the phase is empty for a tap. The `ScriptDriver` interface treats `tap` as a call of its own, a touch-down and touch-up in one frame, so recording it as a `began` entry would blur two different calls. With the empty phase, a runner that turned `tap` into a bare `touch` would fail the comparison.

I considered two separate lists, one for taps and one for touches, but they would lose the order between the two kinds of call, and order is part of what I want to pin down. A single list keeps it. The list also makes `last` redundant, since the latest point is the point of the final entry, so `last` can go once I have checked that no assertion reads it. I keep `taps`, because the checks on failing scripts probably depend on it and it states their intent directly. The driver still counts, so its name can stay too.

The new test needs a scene in which both searching commands succeed. Two sprites share the picture `/no/such/card_answer.png` and sit at (100, 200) and (150, 200) with the default z, so drawing order is the order of adding. `tap-picture card_answer.png` should then tap (100, 200), and the same command with 2 should tap (150, 200). The first form also shows that a missing number means the first match. The existing test next to it calls `find_node_centre` directly, whereas this one goes through the script, so it also covers the step from the parsed number to the tap.

For `tap-text` I use a `SystemLabel` reading "Play" at (300, 400) with a box of 150 by 60. With a box, the content size is the box and not the measured text, and the default anchor is the centre, so the expected point is the label's position whichever font is installed. A label without a box would probably have the same centre, but rounding of a measured width could creep into an exact float comparison. Every coordinate in the script is a whole number for the same reason.

Under the new driver the seven commands give seven entries: a tap at (1, 2), `began` at (3, 4), `moved` at (5, 6), `ended` at (7, 8), then taps at (100, 200), (150, 200) and (300, 400). The test asserts the size first, so that a missing entry stops it before any index goes out of range, and then compares phase and point separately with the index in the message. It also expects status 0, because every command in the script can succeed.

The rest is small. The list and the optional phase call for the `vector` and `optional` headers, and the comment at the top of the file, which says the driver merely counts taps, has to describe recording instead. The overrides that return true stay as they are, so a status of 2 still comes from the runner and not from the driver. No engine code changes, because the runner's documented behaviour already covers all of these expectations.

@@ -4,13 +4,15 @@
  * Director's running scene. That is why the tests of running, searching and dumping build an
  * EngineHarness and set a scene first, while the parsing tests need neither. Bad scripts and
  * command-line flags are tables of cases compared with the full error text, so rewording a message
- * means changing its row here. The script runs use a driver that merely counts taps, or the
+ * means changing its row here. The script runs use a driver that merely records its touches, or the
  * harness backend where the wall clock matters.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/options.h"
 #include "engine/backend/runner/dump.h"
@@ -94,15 +96,20 @@
   EXPECT_EQ(s.commands[14].line, 15);
 }
 
-// A driver that only counts, for the runner's own failures.
+// A driver that only counts taps and records every touch, for what the runner itself does.
 struct CountingDriver : engine::ScriptDriver {
+  // One call of tap() or touch().
+  struct Contact {
+    std::optional<engine::TouchPhase> phase;  // none for a tap
+    engine::Vec2 point;
+  };
   int taps = 0;
-  engine::Vec2 last;
+  std::vector<Contact> contacts;  // in the order of the calls
   void run_for(double) override {}
-  void touch(engine::TouchPhase, engine::Vec2) override {}
+  void touch(engine::TouchPhase phase, engine::Vec2 p) override { contacts.push_back({phase, p}); }
   void tap(engine::Vec2 p) override {
     ++taps;
-    last = p;
+    contacts.push_back({std::nullopt, p});
   }
   // The calls that can fail report success here, so a status of 2 in the test below comes from the
   // runner and not from the driver.
@@ -174,6 +181,42 @@
   ASSERT_TRUE(engine::find_node_centre("card_answer.png", 3, false, &c));
   EXPECT_EQ(c, (engine::Vec2{100, 50}));
   EXPECT_FALSE(engine::find_node_centre("card_answer.png", 4, false, &c));
+}
+
+// The touching commands reach the driver in the script's order: at the point written, or for
+// tap-picture and tap-text at the centre of the node they name.
+TEST(ScriptRun, TouchCommandsReachTheDriverInOrderAtTheirPoints) {
+  testing_support::EngineHarness harness;
+  engine::Scene* scene = engine::Scene::create();
+  for (int i = 0; i < 2; ++i) {
+    engine::Sprite* sprite = engine::Sprite::create("/no/such/card_answer.png");
+    sprite->set_content_size({40, 20});
+    sprite->set_position(100.0f + 50.0f * i, 200);
+    scene->add_child(sprite);
+  }
+  // The box is the label's content size, so its centre does not depend on the installed font.
+  engine::SystemLabel* label = engine::SystemLabel::create("Play", "Arial", 20, {150, 60});
+  label->set_position(300, 400);
+  scene->add_child(label);
+  engine::Director::instance().run_with_scene(scene);
+  CountingDriver driver;
+  engine::Script s;
+  std::string error;
+  ASSERT_TRUE(engine::parse_script("tap 1 2\ndown 3 4\nmove 5 6\nup 7 8\ntap-picture card_answer.png\n"
+                                   "tap-picture card_answer.png 2\ntap-text Play\n",
+                                   "s.txt", &s, &error))
+      << error;
+  EXPECT_EQ(engine::run_script(s, driver), 0);
+  const std::vector<CountingDriver::Contact> expected = {
+      {std::nullopt, {1, 2}},     {engine::TouchPhase::began, {3, 4}}, {engine::TouchPhase::moved, {5, 6}},
+      {engine::TouchPhase::ended, {7, 8}}, {std::nullopt, {100, 200}}, {std::nullopt, {150, 200}},
+      {std::nullopt, {300, 400}},
+  };
+  ASSERT_EQ(driver.contacts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(driver.contacts[i].phase, expected[i].phase) << "contact " << i;
+    EXPECT_EQ(driver.contacts[i].point, expected[i].point) << "contact " << i;
+  }
 }
 
 // A system label in the dump carries what a reader needs to draw it again: the pixel size its font
